The queue test for live reports promises single-line files, but it checks the stored text of only one of its two files. Directory order decides which one, so the report whose details contain a line break may go unchecked. The renderer, post-shutdown and repeated-write cases do not look at the stored text at all.

Please have these cases check the stored form: one line, a closing line break, and a file name that matches the report id. Also confirm that line breaks survive being stored, and that refused or suppressed reports leave the queue unchanged. The existing checks must stay.

The live-report test lists the `*.json` files in `report-queue`, asserts that there are two, and then loads `files[0]` only. The three checks on the stored text, namely the `}\n` ending, the absence of `\r` and the absence of an inner `\n`, all apply to that one file. Nothing in the test opens `files[1]`.

This matters because the two reports are not equally interesting. The `slow_audio_device` report carries a note with a line break, so it is the one that could spill onto a second line. The other report, `frontend_diagnostic`, has no such text. The test already says that the order of the two reports is not relied on, and it picks the live report by `incidentType` when it reads through `getQueuedReports`. The file check has no such selection, so it may well be examining the harmless file.

Suppose the writer stored the note with a raw line break, and `files[0]` happens to be the `frontend_diagnostic` file. With the present lines, `text.trimEnd().indexOfChar('\n')` is -1 for that file and the test passes. The broken file is never read as text. Going through both files, the same expression on the live report gives the position of the raw break, which is not -1, so the test fails whichever file comes first.

The simplest repair would be to loop over `files` in that one test. I prefer small helpers in the anonymous namespace, because the same question arises in other tests. The renderer test checks only what `getQueuedReports` returns, the call after the clean shutdown checks only the flag set by its callback, and the repeated-write test checks only that one file matches `*-same.json`. In each case a file is left in the queue and its text goes unread.

`queuedReportFiles` lists the queue, with an optional pattern for a test that wants one particular file. `checkedReport` takes a file, makes the three text checks, parses the text and compares the file name with the stored `reportId`. It returns the parsed report, so a test can go on to compare the content. It uses only `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The name check follows a rule that the legacy test already states: the file name ends with a hyphen, the id and `.json`. I also require the id to be non-empty. Without that, a report lacking an id would be compared against a bare `-.json`, and the failure would be harder to read. `SCOPED_TRACE` adds the file name to any failure, which is useful once several files pass through the same lines.

`storedReport` runs `checkedReport` on every file of the queue and returns the report of the requested incident type. It does not stop at the first match, because stopping there would bring back the dependence on directory order. If no file has the type, it returns a void var, whose fields read as empty, so the comparisons after it fail instead of crashing.

In the live-report test I read both types back from disk. The note must come back as `line one\nline two`, which rules out a writer that keeps the file on one line by dropping or replacing the break. The id on disk must equal the id that `getQueuedReports` returned, and the two stored reports must have different ids. The existing checks on schema version, id length and dropouts stay as they are.

After `markCleanShutdown`, the test expects the callback to have run before `enqueueReport` returns. Its comment claims more than that, namely that the report is written by then. I therefore count the files straight after the flag check, with no wait and no message loop. The queue held two files and must now hold three, and all three go through `checkedReport`.

The renderer test gets two additions. The single queued report is read from disk and compared with the listed one by id and toolkit. Then, once the log line about the renderer exiting while quitting has appeared, the test waits for the writer and expects the queue still to hold one file. At present the `false` result and the log line are the only evidence that nothing was reported, and neither would notice a report being queued anyway. The wait is needed because a wrongly queued report could still be on its way to disk.

In the repeated-write test, the `same` file must now also keep its `occurredAt` text. I add a report whose note is `first\r\nsecond` and write it once with `viaPartFile` true and once with it false. The existing successful writes pass only true, so storing a report with false is not tested there. The ids `staged` and `direct` are plain words like `same`, and each has its own pattern.

For those two reports, the correct file contains the escaped forms of `\r` and `\n`, so `containsChar('\r')` is false, the trimmed text has no `\n`, and parsing returns `first\r\nsecond`. A writer that turned CRLF into a single space would also produce one line, but the parsed note would then be `first second` and the comparison would fail. That is why both the raw text and the parsed value are checked.

The last call in that test passes a plain string and expects `false`. I follow it with a count of four: the migrated report, `same`, `staged` and `direct`. A refused value that still left a `.json` file behind would make it five. The migrated file itself keeps its present checks and does not go through `checkedReport`. I would first have to confirm that the migration writes it in the same way, although it probably does.

No production code needs to change, since the tests use functions that `DiagnosticManager` and the diagnostics file helpers already declare. The part I am inferring is that queued reports probably all reach disk through `writeQueuedReport`, which would give them one common form. The present checks support this, because they must hold for whichever of the two live-report files is listed first.

@@ -33,6 +33,45 @@
 juce::String eventText(const juce::var& event)
 {
     return event.toString().fromFirstOccurrenceOf(" ", false, false);
+}
+
+// The report files in the queue of a diagnostics folder, in whatever order the directory gives them.
+juce::Array<juce::File> queuedReportFiles(const juce::File& folder, const juce::String& pattern = "*.json")
+{
+    return folder.getChildFile("report-queue").findChildFiles(juce::File::findFiles, false, pattern);
+}
+
+// Checks the form in which one report is stored and returns the parsed report, so that a test can
+// go on to check its content.
+juce::var checkedReport(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.endsWith("}\n"));
+    EXPECT_FALSE(text.containsChar('\r'));
+    // The closing line break is trimmed first, so any other one would have to lie inside the
+    // report.
+    EXPECT_EQ(text.trimEnd().indexOfChar('\n'), -1);
+
+    const auto report = juce::JSON::parse(text);
+    const auto id = report["reportId"].toString();
+    EXPECT_TRUE(id.isNotEmpty());
+    EXPECT_TRUE(file.getFileName().endsWith("-" + id + ".json"));
+    return report;
+}
+
+// Returns the stored report of one incident type, or a void var when there is none. Every file in
+// the queue is checked on the way, so the result does not depend on which one comes first.
+juce::var storedReport(const juce::File& folder, const juce::String& incidentType)
+{
+    juce::var found;
+    for (const auto& file : queuedReportFiles(folder))
+    {
+        const auto report = checkedReport(file);
+        if (report["incidentType"].toString() == incidentType)
+            found = report;
+    }
+    return found;
 }
 
 juce::var lastEvents(DiagnosticManager& diagnostics, int count)
@@ -292,20 +331,21 @@
     // counted.
     ASSERT_TRUE(diagnostics.waitForWriter(3000));
 
-    const auto files = dir.file().getChildFile("report-queue").findChildFiles(juce::File::findFiles, false, "*.json");
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(queuedReportFiles(dir.file()).size(), 2);
     const auto reports = diagnostics.getQueuedReports();
     ASSERT_EQ(reports.size(), 2);
-    const auto text = files[0].loadFileAsString();
-    EXPECT_TRUE(text.endsWith("}\n"));
-    EXPECT_FALSE(text.containsChar('\r'));
-    // The closing line break is trimmed first, so any other one would have to lie inside the
-    // report.
-    EXPECT_EQ(text.trimEnd().indexOfChar('\n'), -1);
     // The order of the two reports is not relied on, so the live one is picked out by its type.
     const auto report = reports[0]["incidentType"].toString() == "slow_audio_device" ? reports[0] : reports[1];
     EXPECT_EQ((int) report["schemaVersion"], 3);
     EXPECT_EQ(report["reportId"].toString().length(), 32);
+    // Both files are read back as well. The line break in the live report's note must be escaped
+    // in the file and still be there after parsing.
+    const auto storedLive = storedReport(dir.file(), "slow_audio_device");
+    const auto storedFrontend = storedReport(dir.file(), "frontend_diagnostic");
+    EXPECT_EQ(storedLive["details"]["note"].toString(), "line one\nline two");
+    EXPECT_EQ(storedLive["reportId"].toString(), report["reportId"].toString());
+    EXPECT_FALSE(storedFrontend.isVoid());
+    EXPECT_NE(storedFrontend["reportId"].toString(), storedLive["reportId"].toString());
     EXPECT_EQ((int) report["details"]["dropouts"], 5);
     EXPECT_EQ(report["appState"].toString(), "booting");
     EXPECT_TRUE(report["recentEvents"].isArray());
@@ -318,6 +358,11 @@
     bool inline_ = false;
     diagnostics.enqueueReport("frontend_diagnostic", {}, [&](bool ok) { inline_ = ok; });
     EXPECT_TRUE(inline_);
+    // Listed without waiting, so the third file must already be complete at this point.
+    const auto afterShutdown = queuedReportFiles(dir.file());
+    EXPECT_EQ(afterShutdown.size(), 3);
+    for (const auto& file : afterShutdown)
+        checkedReport(file);
 }
 
 TEST(DiagnosticManager, RendererDeathsAreReportedExceptWhileQuitting)
@@ -332,6 +377,11 @@
     const auto reports = diagnostics.getQueuedReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0]["details"]["toolkit"], juce::var("WebKitGTK"));
+    const auto files = queuedReportFiles(dir.file());
+    ASSERT_EQ(files.size(), 1);
+    const auto stored = checkedReport(files[0]);
+    EXPECT_EQ(stored["reportId"].toString(), reports[0]["reportId"].toString());
+    EXPECT_EQ(stored["details"]["toolkit"].toString(), "WebKitGTK");
 
     diagnostics.setAppState("quitting", true);
     // The renderer going away is expected while quitting, so the result is false and only a log
@@ -341,6 +391,10 @@
     // checked here because the next line fails in that case.
     tarnvelle::test::runMessageLoopUntil([&] { return dir.file().getChildFile("diagnostic.log").loadFileAsString().contains("renderer exited"); }, 2000);
     EXPECT_TRUE(dir.file().getChildFile("diagnostic.log").loadFileAsString().contains("renderer exited while quitting (not reported): crashed"));
+    // A report queued in spite of the false result would reach the disk through the writer, so the
+    // files are counted only after it has finished.
+    EXPECT_TRUE(diagnostics.waitForWriter(2000));
+    EXPECT_EQ(queuedReportFiles(dir.file()).size(), 1);
 }
 
 TEST(DiagnosticManager, TraceLogReceivesOutputLinesUntilShutdown)
@@ -376,7 +430,7 @@
     auto& diagnostics = DiagnosticManager::instance();
     diagnostics.initialise(dir.file());
     EXPECT_FALSE(dir.file().getChildFile("pending-report.json").exists());
-    const auto queued = dir.file().getChildFile("report-queue").findChildFiles(juce::File::findFiles, false, "*.json");
+    const auto queued = queuedReportFiles(dir.file());
     ASSERT_EQ(queued.size(), 1);
     const auto migrated = juce::JSON::parse(queued[0]);
     EXPECT_NE(migrated["reportId"].toString(), "../../x");
@@ -389,8 +443,25 @@
     // repeat a write without making a duplicate.
     EXPECT_TRUE(diagnostics.writeQueuedReport(report, true));
     EXPECT_TRUE(diagnostics.writeQueuedReport(report, true));
-    EXPECT_EQ(dir.file().getChildFile("report-queue").findChildFiles(juce::File::findFiles, false, "*-same.json").size(), 1);
+    const auto same = queuedReportFiles(dir.file(), "*-same.json");
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(checkedReport(same[0])["occurredAt"].toString(), "2026-01-01T10:00:00.000Z");
+
+    // Both ways of writing must store a text with line breaks on one line and keep the text itself.
+    for (const bool viaPartFile : { true, false })
+    {
+        const juce::String id = viaPartFile ? "staged" : "direct";
+        const auto multiLine = tarnvelle::diagnosticfiles::makeObject(
+            { { "reportId", id }, { "occurredAt", "2026-01-01T10:00:00.000Z" }, { "note", "first\r\nsecond" } });
+        EXPECT_TRUE(diagnostics.writeQueuedReport(multiLine, viaPartFile));
+        const auto written = queuedReportFiles(dir.file(), "*-" + id + ".json");
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(checkedReport(written[0])["note"].toString(), "first\r\nsecond");
+    }
+
     EXPECT_FALSE(diagnostics.writeQueuedReport(juce::var("not an object"), false));
+    // The migrated report and the three written above; the refused value leaves no file.
+    EXPECT_EQ(queuedReportFiles(dir.file()).size(), 4);
 }
 
 TEST(DiagnosticManager, MemoryTrendsAndExitStatesAreClassified)
